The keyring case covers only the program run that moves the clear password out of the settings file. It starts one child, then asks the keyring for the password once. It never shows that a later run of the program, which starts with a file that holds no password, still gets the password back. It also never shows that removing the password there takes it out of the keyring. Users depend on both: a lost password locks them out, and a leftover one outlives their decision to forget it. Please cover both against the real keyring daemon.

The script in ClearPasswordMovesIntoARealKeyring starts one child with TQ_SECRET_CHILD=keyring, stores its exit code in rc, looks the password up once with secret-tool, and then kills the daemon. The parent expects a result that contains password=s3cret and again=s3cret, a lookup.out of exactly s3cret, and a settings file without s3cret. All of that comes from a single process plus one outside tool.

The again value is the closest the case comes to a restart, but it is reported by the same child that moved the password, probably after reopening the store. Anything that lives for the whole process, such as a D-Bus connection or state inside the secret library, is shared between those two reads. A user who closes the program and starts it again has none of that, so a genuine second process is the honest way to check the promise.

Removal has a similar gap. The deleted=gone field in the present result most likely concerns the proxy password, and it is the child's own answer. The outside lookup asks only for the Credentials Password item, and only while that item should exist. No check on the keyring itself expects an item to be absent after the user removes it.

I therefore want a second child, started by the same script while the same daemon is still running. It has to be the same session, because the daemon holds the login keyring that the first child wrote to. A separate test would need its own bus and daemon and would have to repeat the whole move before it could begin. The second child gets its own TQ_SECRET_RESULT, next-result, so the first child's result stays intact for the existing assertions.

The new body, NextRunChild, first reads the raw settings file and then opens the store. Reporting the file's contents as before is what gives the password check its meaning: if the file is already free of secrets, s3cret can only come from the keyring. It also reads ProxyPass with the default none, which shows that the first child's removal of the proxy password holds in a new process. It then deletes Password, releases the store, opens it again and asks for Password with the default gone.

Registration needs some care. Today it selects the body with a chained conditional and the name with a second conditional that treats every mode other than keyring as MemoryOnly. With the mode next, the present lines find a null body and return false, so no child test is registered. If I extended only the first conditional, the new body would be registered under the wrong name and the filter would not match it. A small table holding mode, name and body keeps the three together, and a mode missing from the table still returns false.

For the mode next, the new loop registers ConfigSecretChild.NextRun with NextRunChild. For memory and keyring it registers the same names and bodies as the present conditionals do, so the two existing kinds of child are unaffected. The factory lambda copies the function pointer out of the table row, so it holds nothing that refers to the local array once the initializer returns.

The keyring also has to be checked from outside after the second child ends. An empty output file would be a weak check, because a missing file reads as empty too. So the script writes "no item" when secret-tool fails, and its output and errors go to the same file, removed.out. If the item is gone, the file holds exactly "no item" and a newline. If the password is still stored, it holds s3cret, and if the tool prints an error, that text appears as well. Both of the last two fail the comparison.

The second child runs only if rc is 0, since a later run proves nothing when the move itself failed. In that situation the original exit code still reaches the parent, and the new assertions fail too because their files do not exist. When the first child succeeds, rc takes the second child's exit code, so a failure in either one makes the session fail. I also add next.log to the exit code message, so the reason can be read where the failure is reported.

With the settings the case already uses, the second result should read before= followed by the file without secrets, then password=s3cret, proxy=none, deleted=gone, and file= with the same text as before. The file has to match in both places because removing a password that lives in the keyring should not alter any ordinary setting. The existing assertions stay exactly as they are. The opening comment should also mention that the keyring case now starts two children, since it describes each case as running the program again as a child.

@@ -1,7 +1,8 @@
 // Passwords in the desktop's secret store, against a real session bus and keyring daemon,
 // a missing bus and a bus that never answers. Each case runs this program again as a child
 // (the ConfigSecretChild cases) in the environment it needs, so that the D-Bus library's
-// process-wide state never leaks between cases.
+// process-wide state never leaks between cases. The keyring case starts two children in turn,
+// the second standing for the next run of the program.
 
 #include "app/config.h"
 #include "app/config_impl_ini.h"
@@ -81,6 +82,26 @@
                 "\ndeleted=" + deleted + "\n");
 }
 
+// A later run of the program: the file holds no password any more, so one that is read can
+// only come from the keyring.
+void NextRunChild()
+{
+    const auto path = ChildFile();
+    const std::string before = tqtest::ReadFile(path);
+    lyr::config::use_ini_file(path);
+    const std::string password = lyr::config::get_string("Credentials", "Password", "");
+    const std::string proxy = lyr::config::get_string("Connection", "ProxyPass", "none");
+    lyr::config::delete_value("Credentials", "Password");
+    lyr::config::release();
+
+    // A fresh store no longer finds the removed password.
+    lyr::config::use_ini_file(path);
+    const std::string deleted = lyr::config::get_string("Credentials", "Password", "gone");
+    lyr::config::release();
+    WriteResult("before=" + before + "\npassword=" + password + "\nproxy=" + proxy + "\ndeleted=" + deleted +
+                "\nfile=" + tqtest::ReadFile(path) + "\n");
+}
+
 void MemoryOnlyChild()
 {
     const auto path = ChildFile();
@@ -110,12 +131,25 @@
     if (ChildMode() == nullptr)
         return false;
     const std::string mode = ChildMode();
-    void (*body)() = mode == "keyring" ? MoveToKeyringChild : mode == "memory" ? MemoryOnlyChild : nullptr;
-    if (body == nullptr)
-        return false;
-    testing::RegisterTest("ConfigSecretChild", mode == "keyring" ? "MoveToKeyring" : "MemoryOnly", nullptr,
-                          nullptr, __FILE__, __LINE__, [body]() -> testing::Test* { return new ChildCase(body); });
-    return true;
+    const struct
+    {
+        const char* mode;
+        const char* name;
+        void (*body)();
+    } children[] = {
+        {"keyring", "MoveToKeyring", MoveToKeyringChild},
+        {"next", "NextRun", NextRunChild},
+        {"memory", "MemoryOnly", MemoryOnlyChild},
+    };
+    for (const auto& child : children)
+    {
+        if (mode != child.mode)
+            continue;
+        testing::RegisterTest("ConfigSecretChild", child.name, nullptr, nullptr, __FILE__, __LINE__,
+                              [body = child.body]() -> testing::Test* { return new ChildCase(body); });
+        return true;
+    }
+    return false;
 }();
 
 const std::string kFileWithoutSecrets = "[Connection]\nAddress = srv:8778\n\n[Credentials]\nLogin = ann\n";
@@ -146,6 +180,13 @@
 TQ_SECRET_CHILD=keyring "$TQ_SELF" --gtest_filter=ConfigSecretChild.MoveToKeyring > "$TQ_DIR/child.log" 2>&1
 rc=$?
 secret-tool lookup file "$TQ_SECRET_FILE" section Credentials key Password > "$TQ_DIR/lookup.out" 2>&1
+if [ $rc -eq 0 ]; then
+  TQ_SECRET_CHILD=next TQ_SECRET_RESULT="$TQ_DIR/next-result" \
+    "$TQ_SELF" --gtest_filter=ConfigSecretChild.NextRun > "$TQ_DIR/next.log" 2>&1
+  rc=$?
+  { secret-tool lookup file "$TQ_SECRET_FILE" section Credentials key Password || echo "no item"; } \
+    > "$TQ_DIR/removed.out" 2>&1
+fi
 kill $daemon 2>/dev/null
 wait $daemon 2>/dev/null
 exit $rc
@@ -167,13 +208,20 @@
     options.stderr_path = dir.file("session.log");
     tqtest::Subprocess session({"dbus-run-session", "--", "sh", dir.file("run.sh")}, options);
     const int code = session.ExitCode(120s);
-    EXPECT_EQ(code, 0) << tqtest::ReadFile(dir.file("child.log")) << tqtest::ReadFile(dir.file("daemon.log"))
+    EXPECT_EQ(code, 0) << tqtest::ReadFile(dir.file("child.log")) << tqtest::ReadFile(dir.file("next.log"))
+                       << tqtest::ReadFile(dir.file("daemon.log"))
                        << tqtest::ReadFile(dir.file("session.log"));
     EXPECT_EQ(tqtest::ReadFile(dir.file("result")), "password=s3cret\nfile=" + kFileWithoutSecrets +
                                                       "\nagain=s3cret\nproxy=proxy-pw\ndeleted=gone\n")
         << tqtest::ReadFile(dir.file("child.log"));
     EXPECT_EQ(tqtest::ReadFile(dir.file("lookup.out")), "s3cret");
     EXPECT_EQ(tqtest::ReadFile(settings).find("s3cret"), std::string::npos);
+    // The next run reads the moved password, and removing it there empties the keyring too.
+    EXPECT_EQ(tqtest::ReadFile(dir.file("next-result")),
+              "before=" + kFileWithoutSecrets + "\npassword=s3cret\nproxy=none\ndeleted=gone\nfile=" +
+                  kFileWithoutSecrets + "\n")
+        << tqtest::ReadFile(dir.file("next.log"));
+    EXPECT_EQ(tqtest::ReadFile(dir.file("removed.out")), "no item\n");
 }
 
 namespace
